When a tracking or routing code is refused for its length or for a character that is not a digit, the message only states the rule and quotes the code back. With a 20-digit tracking code, users must count the digits themselves to find the missing one, and a stray letter O or a trailing space is easy to overlook. These two messages should also say how many digits the code has and, if something else is in it, what the first such character is and where it stands. Which codes are accepted must not change, and the present wording should stay as the start of each message.

codeProblem refuses a tracking code when its size is not 20 or allDigits fails, and both causes end in the same sentence: the tracking code is 20 digits, not the quoted text. The routing code works the same way, with one sentence for a wrong length and for a foreign character. The check knows which of the two went wrong, but the message drops that knowledge. The barcode command throws this text as a UsageError, so it is what a user has to work from.

The cause is that allDigits answers only yes or no, and nothing in the message is computed from the text except the quotation. For a five-digit ZIP that is tolerable. For a tracking code it means counting up to 20 digits by eye, and a code with a letter O in place of a zero has the right size and looks right when quoted.

I want one description that serves both messages: the number of digits in the text, followed by the position and name of the first character that is not a digit, if there is one. Separate sentences for a wrong length and for a wrong character would force a choice when both apply, as with a grouped code that is also one digit short. Giving the digit count every time avoids that choice. Reporting only the first foreign character keeps the message short, and the quoted text still shows the rest.

Accepting codes with hyphens or spaces and stripping them would be another way to help. However, it changes which inputs are valid, and encodeImb receives the same strings afterwards, so its arithmetic would meet the separators. The conditions in codeProblem therefore stay as they are, and only the returned text grows. The detail goes in parentheses after the existing sentence, so anything that looks for the present wording as a substring still finds it. A comparison with the complete text of either message would have to be checked.

Take the routing code 12345-6789. Today the message is: the routing code is a ZIP of 5, 9 or 11 digits, not "12345-6789". The new message continues with (9 digits, and at position 6 "-"), which tells the user that the count is fine and the hyphen is the problem. For the 19-digit tracking code 0123456709498765432, today's message ends after the closing quote, and the new one adds (19 digits). Nothing follows the count there, because no other character is present.

Some characters do not show well between quotes. A space is named in words, since a trailing one is the likeliest paste error and an empty-looking pair of quotes would not help. Printable ASCII characters are quoted as they are. Anything else, such as a tab or the first byte of a UTF-8 sequence, is called a special character, because quoting a single byte of a longer sequence would put broken text into the message. The position is counted from 1 and is right even for UTF-8 text, since only one-byte digits can precede the first foreign character. An empty tracking code reads as 0 digits, and a single digit takes the singular.

The digit test is now needed for checking, for counting and for finding the first foreign character, so it becomes a small predicate of its own. allDigits then uses it with std::all_of and gives the same answer as the loop, including true for an empty text, which the routing check relies on. The standard algorithms need the algorithm header. The message about the second digit of the barcode ID already names the offending digit, so it keeps its text.

A test should pin down the full text for a tracking code that is one digit short, for one of 20 characters with a letter in it, and for one with a trailing space, where the message should give 20 digits and position 21. For the routing code, the hyphenated ZIP and a plain 10-digit number cover both forms. A code with a non-ASCII character is worth a case too, to confirm that no lone byte is quoted in the parentheses. Valid codes should still give std::nullopt, including one with an empty routing code.

@@ -1,5 +1,6 @@
 #include "model/imb/ImbEncoder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace markat::imb {
@@ -55,16 +56,36 @@
     {4, 7, 7, 5}, {0, 12, 1, 11}, {2, 9, 9, 0}, {6, 8, 5, 3}, {3, 10, 8, 2},
 };
 
-bool allDigits(std::string_view text) {
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
 unsigned __int128 decimalValue(std::string_view digits) {
   unsigned __int128 value = 0;
   for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
   return value;
+}
+
+// A character as a message names it: quoted if it shows between quotes, in words if not.
+std::string characterName(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return "\"" + std::string(1, c) + "\"";
+  // A control character, or one byte of a longer UTF-8 sequence.
+  return "a special character";
+}
+
+// What a refused code holds, to end its message with: how many digits, and the first
+// character that is none with its position, counted from 1. Only digits stand before that
+// character, so the position is right for UTF-8 text too.
+std::string digitsFound(std::string_view text) {
+  const auto digits = std::count_if(text.begin(), text.end(), isDigit);
+  std::string found = std::to_string(digits) + (digits == 1 ? " digit" : " digits");
+  const auto other = std::find_if_not(text.begin(), text.end(), isDigit);
+  if (other != text.end()) {
+    const auto position = other - text.begin() + 1;
+    found += ", and at position " + std::to_string(position) + " " + characterName(*other);
+  }
+  return " (" + found + ")";
 }
 
 // The routing code counted so that every length has numbers of its own: none is 0, the
@@ -81,11 +102,12 @@
 
 std::optional<std::string> codeProblem(std::string_view tracking, std::string_view routing) {
   if (tracking.size() != 20 || !allDigits(tracking))
-    return "the tracking code is 20 digits, not \"" + std::string(tracking) + "\"";
+    return "the tracking code is 20 digits, not \"" + std::string(tracking) + "\"" + digitsFound(tracking);
   if (tracking[1] > '4') return "the second digit of the barcode ID is 0 to 4, not " + std::string(1, tracking[1]);
   const std::size_t n = routing.size();
   if (!allDigits(routing) || (n != 0 && n != 5 && n != 9 && n != 11))
-    return "the routing code is a ZIP of 5, 9 or 11 digits, not \"" + std::string(routing) + "\"";
+    return "the routing code is a ZIP of 5, 9 or 11 digits, not \"" + std::string(routing) + "\"" +
+           digitsFound(routing);
   return std::nullopt;
 }
 
